Pooled collectibles can report a pick-up wrongly. If a scene template already carries a CollectibleController, its objects keep the type the template gave them, so a star template with a default controller is collected as a diamond. The onDespawn callback is also unsafe. It runs from the collectible after the object is back in its pool, so a callback that spawns another collectible can be destroyed while it is running, and it stays on the pooled object afterwards. Pooled objects should be collected as their pool's kind, and onDespawn should run safely, once per pooled placement.

Two pieces of data on a collectible decide what a pick-up means: its `type`, which the level's sink can read in `OnCollect`, and `onDespawn`, which belongs to whoever placed it. For pooled objects both can be wrong, and in both cases the cause is that the pooling code does not fully control what it hands out.

The type problem is in the wrapper that builds pooled objects. It looks for a `CollectibleController` on the template's object and adds one with the pool's `type` only if none is found. If the template brought its own controller, the wrapper sets `owner` and `pool` on it and leaves `type` alone. The controller's constructor defaults to `CollectibleType::Diamond`, so a scene template for stars that adds a controller without an argument gives objects that sit in the star pool and report Diamond. With the new assignment next to `owner`, the same template reports Star. A template whose controller already has the matching type gives the same result as before.

I considered setting the type in `Spawn` instead, but objects are also available straight from the pool that `PoolFor` returns, and those would miss it. The wrapper runs once for each object the pool makes, whichever way the object is handed out later, and it already sets the other two fields there. The visible consequence is that a template which deliberately carries a different type is now overruled by the pool's kind. I think that is right, because the caller asked for that kind.

The callback problem is in `Collect`. It returns the object to the pool and then calls `onDespawn` through the member. Suppose the callback calls `Spawn` for the same kind. The object just returned is available again, and the pool probably hands out that very one. `Spawn` then sets `c->onDespawn = nullptr`, which destroys the `std::function` whose body is still executing. Any capture the callback reads after that point may already be freed, which is undefined behaviour. Assigning a new callback to the respawned collectible overwrites the same member in the same way.

The remedy is to run the callback from a local variable that is filled before the object leaves. For a pooled object I swap the member into the local, so the member is empty by the time `Return` runs. This also ends the second fault: today a collected object keeps its callback, and everything it captures, while it lies in the pool. If it is then taken directly from the pool and not through `Spawn`, the old callback would fire again for a different note.

An object without a pool needs different treatment. The jump-start plane's jetpack is made outside the pools and is only hidden when taken, so its maker may well set `onDespawn` once and show the same object again. Emptying the member there could silently lose the callback on the next pick-up. In that branch I copy the function, which still protects a callback that reassigns `onDespawn` from inside itself. I fill the local after the sink has been told, so a callback that the sink installs during `OnCollect` is still honoured, and the callback still runs last.

The clearing in `Spawn` has to stay. An object can go back to its pool without being picked up, for instance when a plane takes back what it placed, and then `Collect` never empties the member. Only the comment there needs to say which objects can still hold an old callback. The overview at the top should also mention the kind and the order in which `onDespawn` runs.

Tests should pin down three things. A star template with a default controller should give a collectible of type Star. A callback on a pooled diamond that spawns another diamond and then reads its own captured state should run exactly once, and the new placement should start with an empty `onDespawn` or with whatever the callback gave it. Finally, a collectible without a pool that is collected, shown again and collected again should run its callback both times.

@@ -1,8 +1,9 @@
 /*
  * Picks the notes that carry stars and diamonds, builds the collectible objects in code and runs
  * them through pools. PlaceDiamonds and PlaceStar go through Spawn to PoolFor, which makes a
- * kind's pool on first use and stamps its owner and pool on new objects. A touch leads through
- * OnTriggerEnter to Collect, which tells the owner's sink before the object goes back to its pool.
+ * kind's pool on first use and stamps its kind, owner and pool on new objects. A touch leads
+ * through OnTriggerEnter to Collect, which tells the owner's sink, sends the object back to its
+ * pool and only then runs onDespawn. A pooled object gives up that callback as it is collected.
  * The default meshes and materials are static, so a change to one shows on every object that uses
  * it.
  */
@@ -45,14 +46,24 @@
     // again for another note.
     if (owner && owner->sink)
         owner->sink->OnCollect(*this);
-    if (pool)
+    // The callback runs from this local, never from the member: it may spawn a collectible and be
+    // handed this very object, and Spawn clears the member while the callback is still running.
+    std::function<void()> despawned;
+    if (pool) {
+        // It belongs to the placement that ends here, so it must not wait in the pool for the
+        // next one.
+        despawned.swap(onDespawn);
         pool->Return(gameObject());
-    else
+    } else {
+        // Without a pool the same object may be shown again by whoever made it, so it keeps its
+        // callback for the next pick-up.
+        despawned = onDespawn;
         gameObject().SetActive(false);
+    }
     // Runs last, when the object has already been returned or hidden, and also when there is no
     // sink.
-    if (onDespawn)
-        onDespawn();
+    if (despawned)
+        despawned();
 }
 
 // ---------------------------------------------------------------- default templates
@@ -254,6 +265,9 @@
             auto* c = o.GetComponent<CollectibleController>();
             if (!c)
                 c = &o.AddComponent<CollectibleController>(type);
+            // A controller that came with the template may carry another type, such as the default
+            // Diamond on a star; the sink must be told the kind that was asked for.
+            c->type = type;
             c->owner = this;
             // Looked up when an object is made, because the pool does not exist yet when this
             // lambda is built.
@@ -273,8 +287,8 @@
     o.transform().SetRotation(rotation);
     auto* c = o.GetComponent<CollectibleController>();
     c->index = noteIndex;
-    // A reused object may still hold the callback of its last placement. Callers set theirs after
-    // Spawn returns.
+    // Collect takes the callback off a pooled object, but one that went back without a pick-up may
+    // still hold that of its last placement. Callers set theirs after Spawn returns.
     c->onDespawn = nullptr;
     // A plane's tag names the note too; keep both in step.
     if (auto* tag = o.GetComponent<PlacedCollectible>()) {
